Registering and unregistering the driver repeat the same steps in separate copies: removing a key only when it is there, and turning an error code into a message box and SELFREG_E_CLASS. Registration also handles a missing ASIO key in a branch of its own, although creating the driver's key below it already covers that case. Please have each of these steps written once, so that a later correction cannot reach one direction and miss the other. Registry contents, return values, message texts and the caption must stay as they are.

Registration and unregistration both remove keys, and each removal is spelled out by hand. The pattern is a reg::keyExists test followed by deleteRegistryTree with a cast of the root to uint32_t and a c_str() call. It stands once in registerAsioDriver for driverKey and twice in unregisterAsioDriver, for clsidKey and driverKey. The root is named twice in each copy, once in the test and once in the cast, so a careless change could test one root and delete under the other. A small local function, removeKey, that takes a reg::Root and a path makes that mismatch impossible.

The registration side also nests this removal inside a test for asioKey, whose else branch creates asioKey. The next statement creates driverKey, and reg::createKey is declared to create the key and every missing parent. The else branch therefore does work that the following call does anyway. The outer test adds nothing for the removal either: driverKey lies directly below asioKey, so when asioKey is absent driverKey should be absent too, and removeKey then does nothing. The same reasoning lets unregisterAsioDriver drop the asioKey half of its condition.

One case deserves care. If a store could hold a driver key without its parent, the present unregistration would skip that key, while the new one would delete it. Since createKey makes the parents and deleteKey refuses a key that has subkeys, the registry's own calls should not lead to such a state. A hand-damaged registry file might, and removing the driver's key is what unregistration is for, so I accept that difference.

The second duplication is in DllRegisterServer and DllUnregisterServer. Both check r against 0, format a text into a 128-byte buffer, call pc::messageBox with the driver name as caption, and return pc::SELFREG_E_CLASS, or pc::S_OK on success. Only the first word of the text differs. I put this into selfRegResult, which takes that word and the error code. It reads the caption from kKasmoAsioConfig.driverName, the same record that c refers to in DllRegisterServer, so passing the caption in would only add an argument that never varies.

For a failing example, take unregistration with a file name that does not match the loaded module, where r is -101. Today the text becomes "Unregister Server failed ! (-101)" and the result is pc::SELFREG_E_CLASS. With the new lines, selfRegResult("Unregister", -101) formats "%s Server failed ! (%d)" to exactly that text and returns the same code. With r equal to 0, both forms return pc::S_OK without showing a message. The odd space before the exclamation mark stays, because a message hook can capture the text and something may compare it.

For a registry example, take keyName "X" in a store without SOFTWARE\ASIO. Today the else branch creates SOFTWARE\ASIO and the next call creates SOFTWARE\ASIO\X. Afterwards removeKey finds no SOFTWARE\ASIO\X, and the single createKey call makes both keys, so the store ends up the same with one write fewer. If SOFTWARE\ASIO\X already exists, both versions delete it with its subkeys before creating it again, so old values do not survive a new registration.

I considered folding the existence test into deleteRegistryTree, since every removal here wants it. That function is public and takes a raw uint32_t root, so the callers here would still carry the cast. I also considered one routine that serves both directions with a flag, but registering writes values where unregistering only removes, and the flag would make each harder to follow. Two narrow helpers in the unnamed namespace leave the public functions with their present signatures. I keep the asioKey and driverKey variables, because they state the path plainly in both places.

Tests should pin the store's dump after registering into an empty registry, after registering over an existing driver key that has a subkey, and after unregistering with and without the keys present. A driver key belonging to another name below SOFTWARE\ASIO should survive unregistration. A message hook can check both failure texts and the caption, together with the returned pc::SELFREG_E_CLASS.

@@ -85,6 +85,20 @@
         collectPostOrder(root, child, out, depth + 1);
         out.push_back(child);
     }
+}
+
+// Deletes the key with everything below it; an absent key is no error.
+void removeKey(reg::Root root, const std::string& path) {
+    if (reg::keyExists(root, path)) deleteRegistryTree(static_cast<uint32_t>(root), path.c_str());
+}
+
+// What a registration export returns for that error. A failure is first shown to the user.
+pc::HResult selfRegResult(const char* action, int32_t error) {
+    if (error == 0) return pc::S_OK;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s Server failed ! (%d)", action, error);
+    pc::messageBox(nullptr, text, kKasmoAsioConfig.driverName, 0);
+    return pc::SELFREG_E_CLASS;
 }
 
 // The module's path and the class id as text, or the registration's error.
@@ -195,13 +209,8 @@
     }
     const std::string asioKey = platform::asio::kAsioRegistryKey;
     const std::string driverKey = asioKey + "\\" + keyName;
-    if (reg::keyExists(reg::Root::LocalMachine, asioKey)) {
-        if (reg::keyExists(reg::Root::LocalMachine, driverKey)) {
-            deleteRegistryTree(static_cast<uint32_t>(reg::Root::LocalMachine), driverKey.c_str());
-        }
-    } else {
-        reg::createKey(reg::Root::LocalMachine, asioKey);
-    }
+    removeKey(reg::Root::LocalMachine, driverKey);
+    // This makes the ASIO key as well when it is missing.
     reg::createKey(reg::Root::LocalMachine, driverKey);
     setText(reg::Root::LocalMachine, driverKey, "CLSID", id);
     setText(reg::Root::LocalMachine, driverKey, "Description", description);
@@ -216,14 +225,10 @@
     std::string id;
     if (const int32_t e = moduleAndClass(clsid, moduleFileName, path, id)) return e;
     const std::string clsidKey = "CLSID\\" + id;
-    if (reg::keyExists(reg::Root::ClassesRoot, clsidKey)) {
-        deleteRegistryTree(static_cast<uint32_t>(reg::Root::ClassesRoot), clsidKey.c_str());
-    }
+    removeKey(reg::Root::ClassesRoot, clsidKey);
     const std::string asioKey = platform::asio::kAsioRegistryKey;
     const std::string driverKey = asioKey + "\\" + keyName;
-    if (reg::keyExists(reg::Root::LocalMachine, asioKey) && reg::keyExists(reg::Root::LocalMachine, driverKey)) {
-        deleteRegistryTree(static_cast<uint32_t>(reg::Root::LocalMachine), driverKey.c_str());
-    }
+    removeKey(reg::Root::LocalMachine, driverKey);
     return 0;
 }
 
@@ -306,13 +311,7 @@
     const AsioDriverConfig& c = kKasmoAsioConfig;
     const int32_t r = registerAsioDriver(c.classId, c.moduleFileName, c.registryKeyName, c.description,
                                          c.threadingModel);
-    if (r != 0) {
-        char text[128];
-        std::snprintf(text, sizeof text, "Register Server failed ! (%d)", r);
-        pc::messageBox(nullptr, text, c.driverName, 0);
-        return pc::SELFREG_E_CLASS;
-    }
-    return pc::S_OK;
+    return selfRegResult("Register", r);
 }
 
 extern "C" pc::HResult DllUnregisterServer() {
@@ -320,11 +319,5 @@
     // These names come from the config's unregister fields, not from those registration uses. The
     // file name must still match the loaded module, or the result is -101.
     const int32_t r = unregisterAsioDriver(c.classId, c.unregisterModuleFileName, c.unregisterRegistryKeyName);
-    if (r != 0) {
-        char text[128];
-        std::snprintf(text, sizeof text, "Unregister Server failed ! (%d)", r);
-        pc::messageBox(nullptr, text, c.driverName, 0);
-        return pc::SELFREG_E_CLASS;
-    }
-    return pc::S_OK;
-}
+    return selfRegResult("Unregister", r);
+}
